The tests for the stored value forms mostly check worked examples. A reader and writer that disagree at some other day, digit count or picture width would still pass. Please check that values written in the date, packed decimal and numeric picture forms read back across the ranges those forms cover. Include the first values that no longer fit, and what happens to two-digit years outside their 100-year window. Non-digit nibbles, bad sign nibbles and the trimming of padded text need the same breadth. The blank fill of a field is untested and needs checking too. The existing checks must all stay.

The functions under test mostly come in pairs: one writes a stored form and the other reads it. `iso_date` goes with `parse_iso_date`, `date_text` with `parse_date_text`, `pack_decimal` with `unpack_decimal`, and `format_numeric` with `parse_numeric`. A worked example is good at pinning the exact form. It is weak at showing that the two halves agree everywhere, because an error at one digit count or one picture width slips between the examples.

The day number test already has the right shape. It walks the calendar, requires each number to be one more than the previous one, and compares `civil_date` with the year, month and day it started from. It stops at the calendar, though, and never turns the number into text. The loop also skips dates that have no number, so it would not notice if the last dates of the range were refused. `prev` would simply end early.

Both gaps can be closed in that loop. The ISO form carries a four-digit year, so `parse_iso_date(iso_date(*n))` must equal `n` on every day the loop visits. After the loop, `prev` must have a known value. The range has 299 years of 365 days plus 73 leap days, which is 109208 days. The first day has number 4, so the last one is 109211.

The two-digit form needs separate treatment, because it cannot round-trip over the same range. The header puts the pivot at 50, so the readable window runs from 1 January 1950 to 31 December 2049. Inside it, each day should survive `date_text` followed by `parse_date_text`. I derive both ends from `kCenturyPivot`, so the loop states the rule and does not repeat two literal years.

The days just outside the window matter as much. 31 December 1949 prints as "12/31/49", and the reader takes that as 31 December 2049, which is the last day of the window. 1 January 2050 prints as "01/01/50" and reads as the first day. This loss is part of the convention, so I want it asserted openly. The same texts with a four-digit year must give the original day back, and I check that at both ends of the whole range as well.

For packed decimals, the property to sweep is the digit count. An odd count fills every nibble, while an even count leaves a pad nibble, so neighbouring counts take different paths through the layout. I go from 1 to 15 digits, which are the sizes that fit in eight bytes. At each count `decimal_limit` must be one less than the matching power of ten. The limit, its negative and some smaller values must then read back and pass `field_encoding_problem`.

The refusal just past the limit belongs in the same loop. For three digits the limit is 999, so 999 packs and 1000 must be refused. The order of the values matters here. The last one packed is the limit, so the buffer is non-zero when the two refusals are tried. A refused call that cleared the bytes would therefore show up, whereas a buffer already holding zero would hide it.

The damage checks on DECIMAL(7) use one bad sign nibble, 5, before moving on to the pad nibble of DECIMAL(4). The header knows only two signs, 0 and F, so 1 to E all have to be refused. A nibble from A to F must likewise be refused in each of the seven digit positions. Two short loops cover this, and the single examples stay because their comments explain the layout.

Numeric pictures have a limit that is easy to get wrong, because the sign and the decimal point take up width. In N6.2 the value 99999 is "999.99", which fills six characters, and 100000 would be "1000.00", which is seven. On the negative side -9999 is "-99.99" and fits, while -10000 does not. I list the lowest and highest value per picture, sample about a thousand values between them where the range is large, and require the value beyond each end to be refused.

I leave negative values out for the zero-filled picture. The header says that N05 means leading zeros, but it does not say where a minus sign goes, and a test should not settle that by guessing. For N05 I check only that 99999 is stored as it stands and that 100000 is refused. The blank-zero picture N_7.2 can join the table, because blank text reads as 0 and its zero therefore round-trips like the others.

`fill_field` needs care over what may be expected. The header says that all-zero bytes are the blank value of a decimal, that strings are space padded and that blank picture text is 0. A blank fill can be judged by those rules: the string is spaces, and the decimal and the picture both read as 0. The exact bytes of the lowest and highest fills are not spelled out, so I assert only that any of the three fills leaves the neighbouring bytes alone. The whole blank record must also be sound for `EncodingCheck`.

The `rtrim` examples are chosen around its eight-byte steps, but length and padding interact, so a fixed list covers few combinations. Text of 0 to 24 characters with 0 to 24 blanks after it covers each remainder against the eight-byte step, several times over. From three characters on, I put a blank just before the last character, so trimming too far would be caught. `compare_text` must also call the padded and the plain text equal, since trailing spaces never matter to it.

Several of these checks pass a `std::string` to functions that take a span of bytes. The encoding test already does this twice with a long `reinterpret_cast`. I prefer one small helper for the read-only case and use it in those two places too. The bytes and lengths handed over are the same: the record still passes its full size, and the short record is 20 characters long, which is the length written there now.

I considered random values for the sweeps, but fixed loops are better here. They run the same way each time, and a failure names the day, digit count or picture directly. The date loops visit about a hundred thousand days at most, which should stay cheap. I use `ASSERT` in the date and `rtrim` loops, so that one broken rule stops the test and does not print thousands of failures. The opening comment should mention the sweeps and the blank fill, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * byte layout with its range and damage checks, numeric and pattern pictures, and the
  * space-insensitive comparison. A second group makes the prepared EncodingCheck agree with
  * field_encoding_problem on sound and damaged stored bytes, and exercises rtrim around its
- * eight-byte steps. Every test builds its own buffers, so they run in any order.
+ * eight-byte steps. Where one function writes a form and another reads it, a sweep up to the
+ * limits of the form backs the worked examples, and a blank fill must read back as no value.
+ * Every test builds its own buffers, so they run in any order.
  */
 #include "record/field.h"
 
@@ -13,9 +15,16 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brax {
 namespace {
+
+// The characters of `s` as the record functions take them; `s` must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 TEST(DayNumber, FixedPoints) {
   struct Case {
@@ -64,7 +73,11 @@
         ASSERT_EQ(c.year, y);
         ASSERT_EQ(c.month, m);
         ASSERT_EQ(c.day, d);
+        // The ISO form carries the whole year, so it reads back on every day of the range.
+        ASSERT_EQ(parse_iso_date(iso_date(*n)), n);
       }
+  // 299 years of 365 days and 73 leap days are 109208 days, the first of them numbered 4.
+  EXPECT_EQ(prev, 109211);
 }
 
 // Two-digit years go through the pivot of 50: "95" is 1995 and "26" is 2026, while a four-digit
@@ -86,6 +99,27 @@
   EXPECT_FALSE(parse_iso_date("2026-02-30"));
 }
 
+// The two-digit form reads back on every day of its 100-year window. A day outside the window
+// prints the same text as a day inside it, and only a four-digit year tells them apart.
+TEST(DateText, ReadsBackInsideTheWindow) {
+  const int32_t first = *day_number(1900 + kCenturyPivot, 1, 1);
+  const int32_t last = *day_number(1999 + kCenturyPivot, 12, 31);
+  for (int32_t n = first; n <= last; ++n) {
+    const std::string text = date_text(n);
+    ASSERT_EQ(text.size(), 8u) << n;
+    ASSERT_EQ(parse_date_text(text), n) << text;
+  }
+  EXPECT_EQ(date_text(first - 1), "12/31/49");
+  EXPECT_EQ(parse_date_text("12/31/49"), last);
+  EXPECT_EQ(date_text(last + 1), "01/01/50");
+  EXPECT_EQ(parse_date_text("01/01/50"), first);
+  const int32_t outside[] = {*day_number(1801, 1, 1), first - 1, last + 1, *day_number(2099, 12, 31)};
+  for (const int32_t n : outside) {
+    const std::string text = date_text(n).substr(0, 6) + std::to_string(civil_date(n).year);
+    EXPECT_EQ(parse_date_text(text), n) << text;
+  }
+}
+
 TEST(PackedDecimal, RoundTripAndLimits) {
   struct Case {
     int digits;
@@ -107,6 +141,30 @@
   EXPECT_FALSE(pack_decimal(b, 7, 10000000));  // refused, not wrapped
   EXPECT_FALSE(pack_decimal(b, 7, -10000000));
   EXPECT_EQ(b, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// Every digit count that fits eight bytes, odd (no pad nibble) and even (one), up to the largest
+// value it holds and one past it.
+TEST(PackedDecimal, EachDigitCountHoldsItsLimit) {
+  int64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    power *= 10;
+    const int64_t limit = decimal_limit(digits);
+    ASSERT_EQ(limit, power - 1) << digits;
+    const FieldDef f{"AMOUNT", FieldType::Decimal, 0, packed_width(digits), uint8_t(digits)};
+    std::vector<uint8_t> buf(packed_width(digits));
+    // The limit comes last, so the refused packs below find a buffer that is not zero.
+    const int64_t values[] = {0, 1, -(limit / 10), limit / 2, -limit, limit};
+    for (const int64_t v : values) {
+      ASSERT_TRUE(pack_decimal(buf, digits, v)) << digits << " digits, " << v;
+      EXPECT_EQ(unpack_decimal(buf, digits), v) << digits << " digits";
+      EXPECT_EQ(field_encoding_problem(f, buf), "") << digits << " digits, " << v;
+    }
+    const std::vector<uint8_t> before = buf;
+    EXPECT_FALSE(pack_decimal(buf, digits, limit + 1)) << digits;
+    EXPECT_FALSE(pack_decimal(buf, digits, -limit - 1)) << digits;
+    EXPECT_EQ(buf, before) << digits;
+  }
 }
 
 TEST(PackedDecimal, ByteLayoutAndDamagedBytes) {
@@ -122,6 +180,17 @@
   // Sign nibble 5 is neither 0 nor F.
   std::array<uint8_t, 4> badsign{0x50, 0, 0, 0};
   EXPECT_FALSE(unpack_decimal(badsign, 7));
+  // The same holds for every sign nibble from 1 to E, and for A to F in any digit position.
+  for (int sign = 0x1; sign <= 0xE; ++sign) {
+    const std::array<uint8_t, 4> s{uint8_t(sign << 4), 0, 0, 5};
+    EXPECT_FALSE(unpack_decimal(s, 7)) << "sign " << sign;
+  }
+  for (size_t pos = 1; pos < 8; ++pos)
+    for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+      std::array<uint8_t, 4> s{};
+      s[pos / 2] = uint8_t(pos % 2 == 0 ? nibble << 4 : nibble);
+      EXPECT_FALSE(unpack_decimal(s, 7)) << "nibble " << pos << " is " << nibble;
+    }
   // DECIMAL(4) is three bytes: sign, one pad nibble, four digits; a pad nibble of 1 makes the
   // bytes unreadable.
   std::array<uint8_t, 3> pad{0x01, 0x00, 0x00};  // DECIMAL(4): pad nibble set
@@ -154,6 +223,43 @@
   // Fewer places than the picture's are scaled up: "12.5" is 1250 units at two places.
   EXPECT_EQ(parse_numeric(*parse_numeric_picture("N7.2"), "12.5"), 1250);
   EXPECT_FALSE(parse_numeric_picture("(###)###-####"));
+}
+
+// Between the lowest and the highest value of a width, stored text reads back and passes the
+// stored-bytes check; the next value on either side needs one more character.
+TEST(NumericPicture, ReadsBackUpToTheWidth) {
+  struct Case {
+    const char* pic;
+    int64_t low;
+    int64_t high;
+  };
+  // The sign and the point take up width: N7.2 ends at "-999.99" and "9999.99".
+  const Case cases[] = {
+      {"N7.2", -99999, 999999},
+      {"N_7.2", -99999, 999999},
+      {"N6.2", -9999, 99999},
+      {"N2", -9, 99},
+      {"N10", -999999999, 9999999999},
+  };
+  for (const Case& c : cases) {
+    const auto pic = parse_numeric_picture(c.pic);
+    ASSERT_TRUE(pic) << c.pic;
+    const FieldDef f{"AMOUNT", FieldType::Picture, 0, uint32_t(pic->width), 0, uint8_t(pic->places), c.pic};
+    std::vector<int64_t> values{c.low, -1, 0, 1, c.high};
+    const int64_t step = (c.high - c.low) / 1000 + 1;
+    for (int64_t v = c.low + step; v < c.high; v += step) values.push_back(v);
+    for (const int64_t v : values) {
+      const auto text = format_numeric(*pic, v);
+      ASSERT_TRUE(text) << c.pic << " " << v;
+      EXPECT_EQ(text->size(), size_t(pic->width)) << c.pic << " " << v;
+      EXPECT_EQ(parse_numeric(*pic, *text), v) << c.pic;
+      EXPECT_EQ(field_encoding_problem(f, bytes_of(*text)), "") << c.pic << " " << v;
+    }
+    EXPECT_FALSE(format_numeric(*pic, c.low - 1)) << c.pic;
+    EXPECT_FALSE(format_numeric(*pic, c.high + 1)) << c.pic;
+  }
+  EXPECT_EQ(format_numeric(*parse_numeric_picture("N05"), 99999), std::string("99999"));
+  EXPECT_FALSE(format_numeric(*parse_numeric_picture("N05"), 100000));
 }
 
 TEST(Pattern, FillsDigitPositions) {
@@ -229,14 +335,41 @@
     // at 29..36, so each case's verdict comes from the one field it replaces.
     std::memset(rec.data() + 29, 0, 8);
     rec.replace(c.field->offset, c.field->width, c.bytes);
-    const std::span<const uint8_t> r(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+    const std::span<const uint8_t> r = bytes_of(rec);
     // The one-field test and the prepared check must give the same verdict on every case.
     EXPECT_EQ(field_encoding_problem(*c.field, r).empty(), c.sound) << c.field->name << " \"" << c.bytes << "\"";
     EXPECT_EQ(check.sound(r), c.sound) << c.field->name << " \"" << c.bytes << "\"";
   }
   // A field beyond a short record is no value.
   const std::string short_rec(20, ' ');
-  EXPECT_FALSE(check.sound(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(short_rec.data()), 20)));
+  EXPECT_FALSE(check.sound(bytes_of(short_rec)));
+}
+
+// A blank fill reads back as no value: spaces in a string, zero in a packed decimal and in a
+// numeric picture. No fill touches the bytes next to its field.
+TEST(FillField, BlankReadsBackAndNeighboursStay) {
+  static constexpr FieldDef kName{"NAME", FieldType::String, 2, 6};
+  static constexpr FieldDef kTotal{"TOTAL", FieldType::Decimal, 8, 4, 7, 2};
+  static constexpr FieldDef kPrice{"PRICE", FieldType::Picture, 12, 7, 0, 2, "N7.2"};
+  const FieldDef* const fields[] = {&kName, &kTotal, &kPrice};
+  for (const FieldDef* f : fields)
+    for (const Fill fill : {Fill::Lowest, Fill::Blank, Fill::Highest}) {
+      std::vector<uint8_t> rec(21, 0x5A);
+      fill_field(*f, rec, fill);
+      for (size_t i = 0; i < rec.size(); ++i) {
+        if (i >= f->offset && i < f->offset + f->width) continue;
+        EXPECT_EQ(rec[i], 0x5A) << f->name << " byte " << i;
+      }
+    }
+  std::string rec(21, 'Z');
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(rec.data()), rec.size());
+  for (const FieldDef* f : fields) fill_field(*f, out, Fill::Blank);
+  EXPECT_EQ(rec.substr(kName.offset, kName.width), "      ");
+  EXPECT_EQ(unpack_decimal(out.subspan(kTotal.offset, kTotal.width), kTotal.digits), 0);
+  const std::string price = rec.substr(kPrice.offset, kPrice.width);
+  EXPECT_EQ(parse_numeric(*parse_numeric_picture(kPrice.picture), price), 0);
+  const EncodingCheck check(fields);
+  EXPECT_TRUE(check.sound(bytes_of(rec)));
 }
 
 // Trailing blanks go, eight at a time and then one by one; a blank inside
@@ -259,5 +392,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(rtrim(text), want) << '"' << text << '"';
 }
 
+// Text of 0 to 24 characters under 0 to 24 blanks of padding comes back whole, whatever the two
+// lengths leave over from the eight-byte steps.
+TEST(Rtrim, PaddedTextComesBack) {
+  for (size_t length = 0; length <= 24; ++length) {
+    std::string text(length, 'x');
+    // A blank just before the last character catches trimming that goes too far.
+    if (length >= 3) text[length - 2] = ' ';
+    for (size_t pad = 0; pad <= 24; ++pad) {
+      const std::string stored = text + std::string(pad, ' ');
+      ASSERT_EQ(rtrim(stored), text) << length << " characters, " << pad << " blanks";
+      ASSERT_EQ(compare_text(stored, text), 0) << length << " characters, " << pad << " blanks";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brax
